When ocrc is run with the wrong number of arguments, or meets a keyword it does not know, its message does not say what a manifest may contain. Both messages should name the accepted entries, so that authors can correct a manifest without opening the tool's source.

When `argc` is not 4, `main` prints a single usage line, `usage: ocrc MANIFEST OUTPUT.cpp DEPFILE`, and returns 2. That line gives the order of the arguments but nothing about the contents of MANIFEST, which is the part a person has to write by hand. The final `else` of the keyword handling has the same gap: it calls `die` with `unknown keyword ` followed by `kw`, so the author learns that the word is wrong but not which words are right.

I want to put the entry forms in the usage text and only the keyword names in the error. Printing the full forms on a bad keyword would bury the position and the offending word under a dozen lines in a build log, whereas a short list on the same line is enough to spot a typo. I considered one shared string for both messages, but the two texts differ in shape and each is short, so plain literals at the two places are easier to read. The cost is that a future keyword has to be added to both.

For an entry starting with `CURSOR`, the text passed to `die` is `unknown keyword CURSOR` today. It becomes `unknown keyword CURSOR; expected STRINGTABLE, RCDATA, BITMAP, ICON, DATA or SCRIPT`. Running the tool with no arguments gives `argc` 1 and prints the one usage line today. With the change, the same line comes first, then the six forms and a note on NAME, TYPE, path and LANG.

The return value 2 and the stream, `stderr`, stay as they are, and both messages keep their present wording at the start, so a script that looks for that beginning still matches. A comparison against the whole text would notice the longer output. The usage text contains no percent sign, so it remains safe as the format string of `fprintf`. A test should pin the first usage line, the return value 2, and the presence of all six keywords in both messages. The forms and the default of 1033 for LANG should be checked once more against the parsing code, because a wrong hint is worse than none.

@@ -127,7 +127,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ocrc MANIFEST OUTPUT.cpp DEPFILE\n");
+        std::fprintf(stderr,
+                     "usage: ocrc MANIFEST OUTPUT.cpp DEPFILE\n"
+                     "\n"
+                     "Each entry of MANIFEST (UTF-8 text) takes one of these forms:\n"
+                     "  STRINGTABLE [LANG n]         then lines: id \"text\", up to END\n"
+                     "  RCDATA NAME [LANG n] FILE path\n"
+                     "  BITMAP NAME [LANG n] FILE path.bmp\n"
+                     "  ICON NAME [LANG n] FILE path.ico\n"
+                     "  DATA TYPE NAME [LANG n] FILE path\n"
+                     "  SCRIPT TYPE NAME [LANG n]    then lines of text, up to END\n"
+                     "\n"
+                     "NAME and TYPE are each a decimal id or a text. A path is relative\n"
+                     "to the directory of MANIFEST. LANG defaults to 1033.\n");
         return 2;
     }
     std::string manifest = argv[1];
@@ -241,7 +253,8 @@
                 out.push_back(img);
             }
         } else {
-            die(where, "unknown keyword " + kw);
+            die(where, "unknown keyword " + kw +
+                           "; expected STRINGTABLE, RCDATA, BITMAP, ICON, DATA or SCRIPT");
         }
         out.push_back(r);
     }
